The colour source tests render the hue, saturation and value sources from one position only: in front of the spheres, where the small sphere hides part of the big one. A renderer that misjudged a source standing elsewhere would still pass. Please also cover a source at the side of the spheres, and one behind them that no surface in the picture can see, so that it must change nothing. Both should hold for the three kinds of source. The present position must stay covered as strictly as it is now, including its minimum numbers of changed and unchanged pixels.

The present test places every source at one point. The constant `source_at` holds 1.5, 1.5, -2.5, and the parameter text repeats it as the literal `"1.5,1.5,-2.5,"`. `source_sees_pixel` takes only a scene, a column and a row, so it can answer the visibility question for that one point and no other. The strictness of the comparison is good: a pixel that sees the source must differ from the plain picture, and any other pixel that is not `unsure` must be identical. The weakness is that this strict comparison runs against a single geometry.

That geometry is a friendly one. The source is on the camera's side of the spheres, so much of what the camera sees is also what the source sees. Two other situations matter for a visibility decision. In one, the boundary between seen and unseen runs across the middle of the big sphere, because the source is beside it. In the other, the source is behind the big sphere and no surface in the picture sees it at all. A renderer that ignored the source's own position in part could slip through today, and these two cases make that much harder.

The position therefore has to become an argument. I give `source_sees_pixel` a `source_at` parameter with the same name as the old constant, so the expression that uses it inside the function keeps its meaning. The three positions become the named constants `in_front`, `at_the_side` and `behind`. The first keeps the old coordinates exactly.

The literal prefix has to go too, because a position written once as a `vec` and once as text can drift apart. `source_text` builds the prefix from the `vec` with an `ostringstream`. Default stream formatting prints 1.5 as `1.5` and -2.5 as `-2.5`, so `in_front` yields `1.5,1.5,-2.5,` and the hue source is still passed as `1.5,1.5,-2.5,2,0`. I prefer this to `std::to_string`, which would write `1.500000` and change the text the renderer receives for the existing case. For the side position the same hue row becomes `-3,0,-1,2,0`.

The alternative would be to copy the test body twice with different coordinates. That would triple the render loop and its three rows, and a later correction could reach one copy and miss the others. Instead the existing body becomes the helper `expect_changes_where_seen`, which takes the parameters of the plain picture and the position. It returns `void`, so the `ASSERT_EQ` and `ASSERT_TRUE` checks remain legal inside it. A loop over positions inside one test would also work, but separate tests say by name which situation fails.

The helper uses its `without_source` argument both for the plain picture and as the starting point for each source picture. This matters as soon as a test changes a parameter such as the light. If the source pictures still started from `scene_parameters()` while the plain one did not, the two pictures would differ for a reason unrelated to the source, and the comparison would mean nothing.

The minimum counts need some care. At present `changed` and `kept` are tallied in the pixel loop for each key and must both exceed 200. Yet the tally depends only on what `source_sees_pixel` answers, not on the rendered pixels, so it is the same number for every key. I move it into `count_pixels`, which counts the pixels with a given answer for a given position. The front test still demands more than 200 pixels that see the source and more than 200 hit pixels that do not. Keeping the counts outside the helper also lets the case behind the spheres ask for exactly zero seeing pixels, which a shared lower bound could not express.

The light deserves a decision in the new cases. A source at the side sees surfaces that the light of `scene_parameters` probably does not reach, and there a change would have to show in ambient light alone. I do not want the new cases to depend on that. `base_parameters` puts its light at 0, 0, -5, which is also the camera position, so every surface the picture shows is lit. `camera_lit_parameters` takes that light and leaves the rest of the scene's parameters alone. What changes in the picture then depends on the source's view, without a second shadow boundary mixed in.

Two pixels show the side case. Pixel (42, 32) shows the big sphere at about (-0.55, 0, -0.84). The direction to -3, 0, -1 makes a cosine of roughly 0.6 with the normal there, so the answer is `seen::sees` and all three sources must alter the pixel. Its mirror image (22, 32) shows about (0.55, 0, -0.84), where that cosine is roughly -0.5. The answer is `seen::hidden`, and the pixel must stay as it was. The present code cannot even ask these questions, because it always measures towards 1.5, 1.5, -2.5.

For `behind`, pixel (32, 32) shows the point (0, 0, -1) with its normal towards the camera, while the source at 0, 0, 3 lies in exactly the opposite direction, so the cosine is -1. The rest of the big sphere's visible surface faces away from the source in the same manner. A few points near the edge of the small sphere do face the source, but the big sphere stands in between. No pixel should therefore answer `sees`, and the test states this explicitly.

The thresholds should be safe without being empty. The big sphere covers roughly 750 of the 64 by 64 pixels. From the side the source sees somewhat less than half of that, so a bound of 200 on both counts leaves plenty of room. Behind the spheres nearly all of those pixels count as `hidden`, and more than 500 is a comfortable demand. The `unsure` pixels are skipped as before, because single precision can decide them either way.

The cost is more renders: each position needs one plain picture and three with a source. At 64 by 64 pixels I consider that acceptable. Nothing in the expected values is new in kind, since the side and rear cases apply the rule that the front case already enforces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "render_test_scene.h"
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-// A big sphere and a small one in front of it that hides part of it from the source.
+// A big sphere and a small one in front of it.
 const std::vector<sphere>& scene_spheres = lit_scene_spheres();
-const vec source_at{1.5, 1.5, -2.5};
+
+// Where the tests put a source.
+const vec in_front{1.5, 1.5, -2.5};  // the small sphere hides part of the big one from it
+const vec at_the_side{-3, 0, -1};    // sees one side of the big sphere
+const vec behind{0, 0, 3};           // sees nothing that the picture shows
 
 // No specular light: every colour stays below 1, so a change always shows.
 parameters scene_parameters() {
@@ -25,8 +30,8 @@
 
 enum class seen { not_hit, hidden, sees, unsure };
 
-// Whether the surface that pixel (column, row) shows can see the source.
-seen source_sees_pixel(const reference_scene& scene, int column, int row) {
+// Whether the surface that pixel (column, row) shows can see a source at `source_at`.
+seen source_sees_pixel(const reference_scene& scene, const vec& source_at, int column, int row) {
   const vec d = reference_tracer(scene).primary_direction(column, row);
   const double margin = 0.01;
   double best = 1e30;
@@ -63,18 +68,43 @@
   return hidden ? seen::hidden : seen::sees;
 }
 
-}  // namespace
+// How many pixels of the picture have the answer `wanted` for a source at `source_at`.
+int count_pixels(const vec& source_at, seen wanted) {
+  reference_scene scene;
+  int count = 0;
+  for (int row = 0; row < scene.height; ++row)
+    for (int column = 0; column < scene.width; ++column)
+      count += source_sees_pixel(scene, source_at, column, row) == wanted;
+  return count;
+}
 
-TEST(RenderColourSources, EachSourceChangesExactlyWhatItSees) {
+// The position as a source parameter starts with it: "x,y,z,".
+std::string source_text(const vec& at) {
+  std::ostringstream text;
+  text << at.x << ',' << at.y << ',' << at.z << ',';
+  return text.str();
+}
+
+// The light at the camera: every surface in the picture is lit, so only the
+// view of the source decides what changes.
+parameters camera_lit_parameters() {
+  parameters p = scene_parameters();
+  p["lightsource"] = base_parameters().at("lightsource");
+  return p;
+}
+
+// Renders the scene without a source and with each kind of source at `source_at`:
+// the pixels that see the source must change, all others must stay.
+void expect_changes_where_seen(const parameters& without_source, const vec& source_at) {
   render_folder f;
   write_lit_scene_bank(f);
-  run_result r = f.render(scene_parameters(), "banks.txt", "plain.png");
+  run_result r = f.render(without_source, "banks.txt", "plain.png");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::optional<picture> plain = read_picture(f.file("plain.png"));
   ASSERT_TRUE(plain);
 
   reference_scene scene;
-  const std::string at = "1.5,1.5,-2.5,";
+  const std::string at = source_text(source_at);
   struct row {
     const char* key;
     std::string value;
@@ -84,31 +114,46 @@
       {"valuesource", at + "0.5,0"},      // halve the brightness
   };
   for (const row& c : rows) {
-    parameters p = scene_parameters();
+    parameters p = without_source;
     p[c.key] = c.value;
     r = f.render(p);
     ASSERT_EQ(r.exit_code, 0) << c.key << r.output;
     std::optional<picture> got = read_picture(f.file("out.png"));
     ASSERT_TRUE(got);
-    int changed = 0, kept = 0;
     for (int row = 0; row < 64; ++row)
       for (int column = 0; column < 64; ++column) {
-        const seen s = source_sees_pixel(scene, column, row);
+        const seen s = source_sees_pixel(scene, source_at, column, row);
         if (s == seen::unsure) continue;
         const auto& before = plain->at(column, row);
         const auto& after = got->at(column, row);
         EXPECT_EQ(after[3], before[3]) << c.key << " " << column << " " << row;
         if (s == seen::sees) {
           EXPECT_NE(after, before) << c.key << " " << column << " " << row;
-          ++changed;
         } else {
           EXPECT_EQ(after, before) << c.key << " " << column << " " << row;
-          kept += s == seen::hidden;
         }
       }
-    EXPECT_GT(changed, 200) << c.key;
-    EXPECT_GT(kept, 200) << c.key;  // hit pixels the source cannot see
   }
+}
+
+}  // namespace
+
+TEST(RenderColourSources, EachSourceChangesExactlyWhatItSees) {
+  EXPECT_GT(count_pixels(in_front, seen::sees), 200);
+  EXPECT_GT(count_pixels(in_front, seen::hidden), 200);  // hit pixels the source cannot see
+  expect_changes_where_seen(scene_parameters(), in_front);
+}
+
+TEST(RenderColourSources, ASourceAtTheSideChangesOnlyThatSide) {
+  EXPECT_GT(count_pixels(at_the_side, seen::sees), 200);
+  EXPECT_GT(count_pixels(at_the_side, seen::hidden), 200);
+  expect_changes_where_seen(camera_lit_parameters(), at_the_side);
+}
+
+TEST(RenderColourSources, ASourceBehindTheSpheresChangesNothing) {
+  EXPECT_EQ(count_pixels(behind, seen::sees), 0);
+  EXPECT_GT(count_pixels(behind, seen::hidden), 500);
+  expect_changes_where_seen(camera_lit_parameters(), behind);
 }
 
 TEST(RenderColourSources, WithoutARayPassTheSourcesHaveNothingToChange) {
